The property tests for Control.Get cannot tell a refusal from an answer that lacks the requested property. The property helper returns an empty value for both, and most callers ignore the status it passes back. The query after the document is closed therefore passes on any error code, or even on a success carrying the wrong key. Refusals should be held to -25922 with no result, and an expected answer that does not arrive should fail the test and say why. The whole document without an open document, and clearing of the depth and added-key overrides, should be covered too.

GetProperty reports two different outcomes in the same way. When Get returns a non-zero status, it returns std::nullopt. When Get returns 0 but the descriptor does not contain the key, v is never assigned, so the function again returns std::nullopt. Its own comment admits this: a missing key gives nullopt even with status 0. The only thing that separates the two outcomes is the status, which is passed back through a pointer that the caller is free to ignore.

Most callers do ignore it. For a positive check this does little harm, because comparing a concrete Value with an empty optional fails anyway. The failure is hard to read, though, since it does not say which status Get returned. For a negative check the ignored status is a real hole. The last check in WithoutADocumentDocumentQueriesFail compares std::nullopt with the result of GetProperty after CloseDocument and never looks at status. The first check in that test does compare status with -25922, so the two halves of one test are held to different standards.

Take a host that forgets part of the document on closing, and whose Get for 'Dpth' returns 0 with a descriptor holding one value under 'Hght'. Under the present lines, Find('Dpth') returns a null pointer and v stays empty. The Count() check is satisfied because there is exactly one item, the descriptor is freed, and the comparison with std::nullopt passes. With the refusal checked directly, the same answer fails twice: the status is 0 where -25922 is expected, and the result is not null.

A second input shows the other half of the hole. Suppose that Get returns -50 after the document is closed, with a null result. Today GetProperty stores -50 in status and returns std::nullopt, and the test passes because nothing reads status afterwards. The new check compares -50 with -25922 and fails. The host interface documents -25922 for an absent object or an absent property, so that exact code is the right thing to require.

The smallest repair would be one more EXPECT_EQ(-25922, status) after the last query. That closes this one case but leaves the helper as it is, and the next refusal test can forget the status just as easily. I prefer to separate the two expectations. GetProperty becomes the helper for an answer that must arrive, and a new ExpectNotFound becomes the helper for a refusal. With that split there is no status for a caller to overlook, so the pointer parameter can go.

In GetProperty the status becomes a local. A non-zero value now adds a failure naming the class, the key and the status, and the function still checks that result is null and returns std::nullopt. If the status is 0 but the key is absent, an else branch adds a failure as well. I pass the host's Terminology to CodeText for the key, because keys such as colorSettings and profile are IDs looked up through ToTypeID, and CodeText prints a run-time ID as its string only when it has the terminology. I use ADD_FAILURE and not a fatal assertion because the function returns a value, and a fatal gtest assertion needs a void function.

Returning std::nullopt after a recorded failure is still useful. The version and colour settings cases follow the call with ASSERT_TRUE, which stops the test before the optional is dereferenced. The other positive checks will show two failures when Get refuses, one from the helper and one from the comparison. I accept that, since the first one carries the status and the second one carries the line of the caller.

ExpectNotFound builds the same target reference, calls Get, and checks the status, the null result and the release of the reference. It takes a short text that is appended to the first two checks. Without it, a failure would point at a line inside the helper, and the depth query before opening would look the same as the one after closing. If Get wrongly hands out a descriptor, the helper does not free it. The fixture then also reports it as left alive, which is fair for a test that has already failed.

The new helper also makes it cheap to ask for the whole document. With key 0 the reference names the object and no property, and without a document there is no such object, so Get has to answer -25922 there too. I add that query both before opening and after closing. GetProperty is not suitable for it, because it looks up one key in the result and expects a count of one.

The override test has a related gap. It overrides 'Dpth', adds 'Xtra' and removes 'HstN', but after ClearPropertyOverrides it only looks at the host name. An implementation that restored removed properties and kept replaced or added ones would pass. After clearing, the default document should answer depth 8 again, which is the same value the default document gives in the test without a document. 'Xtra' should be refused, since the application has no such property of its own. The removed host name keeps its check for -25922, now through ExpectNotFound.

The remaining changes are mechanical. The application and document size tests lose their status variable and the extra argument, while each expected value stays as it is, including 720 and 360 points and the 300 pixels per inch. Both helpers are local to this test, so the signature change affects no other code. Neither helper needs a new include, because CodeText is already used in the tests here and the gtest macros are at hand.

What has to be pinned down is therefore the exact code and the absence of a result for each property refusal in these tests, and a present key for each property answer. All of this follows from the documented behaviour of Get and of the overrides, so I expect the current host to satisfy it without any change. I have not run it, so the two whole-document queries and the 'Xtra' query after clearing are the ones to look at first when the suite is built.

@@ -26,22 +26,36 @@
     return ref;
 }
 
-// What Control.Get answers for one property, as a host-side copy; the status
-// through *status.
-std::optional<Value> GetProperty(SuiteFixture& f, DescriptorClassID cls, DescriptorKeyID key, OSErr* status) {
+// Expects Control.Get to refuse one property of the current object of a class
+// (key 0: the whole object) with -25922 and no result.
+void ExpectNotFound(SuiteFixture& f, DescriptorClassID cls, DescriptorKeyID key, const char* what) {
     PIActionReference ref = TargetReference(f.r, cls, key);
     PIActionDescriptor result = nullptr;
-    *status = f.c->Get(&result, ref);
+    EXPECT_EQ(-25922, f.c->Get(&result, ref)) << what;
+    EXPECT_EQ(nullptr, result) << what;
     EXPECT_EQ(0, f.r->Free(ref));
-    if (*status != 0) {
+}
+
+// What Control.Get answers for one property, as a host-side copy. The answer
+// must arrive: a refusal, or a result without the key, fails the test and gives
+// nullopt. Expected refusals go through ExpectNotFound.
+std::optional<Value> GetProperty(SuiteFixture& f, DescriptorClassID cls, DescriptorKeyID key) {
+    PIActionReference ref = TargetReference(f.r, cls, key);
+    PIActionDescriptor result = nullptr;
+    const OSErr status = f.c->Get(&result, ref);
+    EXPECT_EQ(0, f.r->Free(ref));
+    if (status != 0) {
+        ADD_FAILURE() << "Get " << CodeText(cls) << " " << CodeText(key, &f.host.Terms()) << " -> " << status;
         EXPECT_EQ(nullptr, result);
         return std::nullopt;
     }
     std::optional<Value> v;
     // Looks the result up through the host's accounting to read the module-visible descriptor
-    // host-side. A missing key gives nullopt even with status 0.
+    // host-side.
     if (const Value* found = f.host.Books().FindDescriptor(result, "test")->Find(key)) {
         v = *found;
+    } else {
+        ADD_FAILURE() << "Get answered 0 without " << CodeText(key, &f.host.Terms());
     }
     EXPECT_EQ(1u, f.host.Books().FindDescriptor(result, "test")->Count());
     // The value has already been copied, so the caller-owned result is freed before returning.
@@ -55,12 +69,11 @@
     host.App().versionMinor = 3;
     host.App().rulerUnits = FourCC("RrCm");
     host.App().SelectColourPreset("Prepress Standard");
-    OSErr status = 0;
-    EXPECT_EQ(Value::String("Test Host"), GetProperty(*this, FourCC("capp"), FourCC("HstN"), &status));
+    EXPECT_EQ(Value::String("Test Host"), GetProperty(*this, FourCC("capp"), FourCC("HstN")));
     EXPECT_EQ(Value::Enumerated(FourCC("RlrU"), FourCC("RrCm")),
-              GetProperty(*this, FourCC("capp"), FourCC("RlrU"), &status));
+              GetProperty(*this, FourCC("capp"), FourCC("RlrU")));
     // The version answers as an object of class 'Vrsn' carrying major and minor integers.
-    auto version = GetProperty(*this, FourCC("capp"), FourCC("HstV"), &status);
+    auto version = GetProperty(*this, FourCC("capp"), FourCC("HstV"));
     ASSERT_TRUE(version);
     EXPECT_EQ(FourCC("Vrsn"), version->ClassID());
     EXPECT_EQ(Value::Integer(7), *version->Object().Find(FourCC("VrsM")));
@@ -69,7 +82,7 @@
     // This key comes from the host's terminology rather than a four-character code. The answered
     // object's class is the same ID.
     const uint32_t colorSettings = *host.Terms().ToTypeID("colorSettings");
-    auto colour = GetProperty(*this, FourCC("capp"), colorSettings, &status);
+    auto colour = GetProperty(*this, FourCC("capp"), colorSettings);
     ASSERT_TRUE(colour);
     EXPECT_EQ(type::kObject, colour->Type());
     EXPECT_EQ(colorSettings, colour->ClassID());
@@ -87,30 +100,29 @@
     doc.resolution = 300;
     doc.profile = "Wide Gamut";
     host.OpenDocument(doc);
-    OSErr status = 0;
-    EXPECT_EQ(Value::Integer(16), GetProperty(*this, FourCC("Dcmn"), FourCC("Dpth"), &status));
+    EXPECT_EQ(Value::Integer(16), GetProperty(*this, FourCC("Dcmn"), FourCC("Dpth")));
     // 3000 px at 300 ppi is 10 inches, or 720 points. 1500 px is 5 inches, or 360 points.
     // Resolution stays in pixels per inch.
     EXPECT_EQ(Value::UnitFloat(FourCC("#Pnt"), 720),
-              GetProperty(*this, FourCC("Dcmn"), FourCC("Wdth"), &status));
+              GetProperty(*this, FourCC("Dcmn"), FourCC("Wdth")));
     EXPECT_EQ(Value::UnitFloat(FourCC("#Pnt"), 360),
-              GetProperty(*this, FourCC("Dcmn"), FourCC("Hght"), &status));
+              GetProperty(*this, FourCC("Dcmn"), FourCC("Hght")));
     EXPECT_EQ(Value::UnitFloat(FourCC("#Rsl"), 300),
-              GetProperty(*this, FourCC("Dcmn"), FourCC("Rslt"), &status));
+              GetProperty(*this, FourCC("Dcmn"), FourCC("Rslt")));
     EXPECT_EQ(Value::String("Wide Gamut"),
-              GetProperty(*this, FourCC("Dcmn"), *host.Terms().ToTypeID("profile"), &status));
+              GetProperty(*this, FourCC("Dcmn"), *host.Terms().ToTypeID("profile")));
 }
 
 TEST_F(ControlSuiteTest, WithoutADocumentDocumentQueriesFail) {
-    OSErr status = 0;
-    // Without a document the query fails with status -25922. OpenDocument with defaults answers
-    // depth 8, and closing makes it fail again.
-    EXPECT_EQ(std::nullopt, GetProperty(*this, FourCC("Dcmn"), FourCC("Dpth"), &status));
-    EXPECT_EQ(-25922, status);
+    // Without a document both a property and the whole object are refused with -25922.
+    // OpenDocument with defaults answers depth 8, and closing brings the same refusals back.
+    ExpectNotFound(*this, FourCC("Dcmn"), FourCC("Dpth"), "depth before opening");
+    ExpectNotFound(*this, FourCC("Dcmn"), 0, "whole document before opening");
     host.OpenDocument();
-    EXPECT_EQ(Value::Integer(8), GetProperty(*this, FourCC("Dcmn"), FourCC("Dpth"), &status));
+    EXPECT_EQ(Value::Integer(8), GetProperty(*this, FourCC("Dcmn"), FourCC("Dpth")));
     host.CloseDocument();
-    EXPECT_EQ(std::nullopt, GetProperty(*this, FourCC("Dcmn"), FourCC("Dpth"), &status));
+    ExpectNotFound(*this, FourCC("Dcmn"), FourCC("Dpth"), "depth after closing");
+    ExpectNotFound(*this, FourCC("Dcmn"), 0, "whole document after closing");
 }
 
 TEST_F(ControlSuiteTest, OverridesReplaceAddAndRemoveProperties) {
@@ -121,13 +133,13 @@
     host.OverrideProperty(FourCC("Dcmn"), FourCC("Dpth"), Value::String("sixteen"));
     host.OverrideProperty(FourCC("capp"), FourCC("Xtra"), Value::Alias("raw"));
     host.RemoveProperty(FourCC("capp"), FourCC("HstN"));
-    OSErr status = 0;
-    EXPECT_EQ(Value::String("sixteen"), GetProperty(*this, FourCC("Dcmn"), FourCC("Dpth"), &status));
-    EXPECT_EQ(Value::Alias("raw"), GetProperty(*this, FourCC("capp"), FourCC("Xtra"), &status));
-    EXPECT_EQ(std::nullopt, GetProperty(*this, FourCC("capp"), FourCC("HstN"), &status));
-    EXPECT_EQ(-25922, status);
+    EXPECT_EQ(Value::String("sixteen"), GetProperty(*this, FourCC("Dcmn"), FourCC("Dpth")));
+    EXPECT_EQ(Value::Alias("raw"), GetProperty(*this, FourCC("capp"), FourCC("Xtra")));
+    ExpectNotFound(*this, FourCC("capp"), FourCC("HstN"), "removed host name");
     host.ClearPropertyOverrides();
-    EXPECT_EQ(Value::String("Vellicor Host"), GetProperty(*this, FourCC("capp"), FourCC("HstN"), &status));
+    EXPECT_EQ(Value::String("Vellicor Host"), GetProperty(*this, FourCC("capp"), FourCC("HstN")));
+    EXPECT_EQ(Value::Integer(8), GetProperty(*this, FourCC("Dcmn"), FourCC("Dpth")));
+    ExpectNotFound(*this, FourCC("capp"), FourCC("Xtra"), "added key after clearing");
 }
 
 TEST_F(ControlSuiteTest, TheEnumeratedFormAloneAnswersTheWholeObject) {
